In the echo messages, each class that has properties names them twice: once in the table passed to `defineModelClass` and again in `makeReflection`, where the value class is also spelled out by hand. Nothing ties the two together. A property missing from the reflection is silently left out of archiving and copying, and a wrong value class shows up only at run time. Each property should be stated in one place that serves both purposes, with its value class following from the member's type. Keys, their order, the admitted classes and archived messages must stay exactly as they are.

The six classes with properties here are `IPCEchoItem`, `IPCEchoResponse`, `IPCSlowEchoReport`, `IPCEchoRequest`, `IPCSlowEchoRequest` and `IPCCrashRequest`. Each one describes its properties in two separate lists. The first is the braced list of `memberProperty` calls handed to `defineModelClass`, which gives key-value access to the members. The second is the series of `addPropertyForSelector` calls in `makeReflection`, which says what is archived, copied and admitted when decoding. The keys are plain string literals in both lists, and nothing compares them.

The two lists fail differently when they drift apart. `QVClassReflection` drives encoding, decoding and copying from its own table. So a key that exists only among the `memberProperty` calls is readable in the process but never crosses the wire, and no error is raised. A key that exists only in the reflection names a property the class does not have, and `valueForKey` treats an unknown key as a programming error, so that case stops the process at run time.

The value class is a third thing that can go wrong. `reportCount` is a `std::uint64_t`, and the reflection separately states `fnd::Number::staticClass()` for it. If someone wrote `fnd::String::staticClass()` there, the code would still compile, and secure decoding would then admit the wrong class. The member's type already determines the right answer, so writing it by hand adds nothing except a chance of error.

This matters more here than in an ordinary model, because these messages exist to exercise the interprocess path. The bench and the `korvia_ipc_echo` tool both build their adaptors from these request classes. A field that quietly fails to travel would look like a fault in the transport, when the real fault is a forgotten line in the test messages.

I want one declaration per property that holds both halves: the accessors that `memberProperty` builds, and the classes that the reflection needs. A small file-local struct, `DeclaredProperty`, does that. One list function per class returns its declarations. `propertyTable` extracts the accessors for `defineModelClass`, and `reflectionWithProperties` adds the same entries to the base class's reflection. The key is taken from the accessors' own `name`, so there is only one string literal for each property.

For the value class I derive it from the member type. Arithmetic members map to `fnd::Number`, `std::optional<std::string>` maps to `fnd::String`, and a shared pointer maps to the `staticClass()` of what it points to. That covers the scalar, text and object members declared here, and it gives the same class as the handwritten one in each case. A member type outside these groups, such as an optional integer, fails to compile in `propertyClass`, because it has no `element_type`. I prefer that to a silent guess.

`tags` is the exception, since its type says `fnd::Array` but not what the elements are. The present code passes `fnd::String::staticClass()` as a third argument for it. I keep that as an explicit argument of a separate `declareArrayProperty`, and the ordinary `declareProperty` refuses an array member through a `static_assert`. An array declared without its element class therefore cannot slip through, which the two-argument `addPropertyForSelector` would accept today.

I considered building the reflection from `staticClass().declaredProperties()` instead, since that already holds the keys. However, `fnd::Class::Property` carries only the name, the getter, the setter and the scalar flag. The value class would still have to come from somewhere else, and the second list would survive in another form. Moving the derivation into `defineModelClass` itself would help more classes, but that is a shared header and a much wider change than these messages need.

Take an `IPCEchoItem` with text "a", number 7 and no tags. Under the present lines the accessor table has the keys text, number and tags, and the reflection has the same three with `fnd::String`, `fnd::Number`, and `fnd::Array` with `fnd::String` elements. Under the new lines `echoItemProperties` yields those three keys in the same order. `propertyClass` gives `fnd::String` for the optional text and `fnd::Number` for the `std::int64_t`, and the array declaration gives `fnd::Array` with `fnd::String`. The archive for this item is therefore built from identical tables.

The drift case shows the difference. Suppose the `number` entry is left out of the reflection today. Reading the key number from the item still returns 7, but the encoded item has no number, so the receiving side keeps whatever a fresh instance starts with. With a single list, leaving the entry out removes the property from key-value access as well. Adding it puts it in both places, so the two views cannot disagree about which properties exist.

Order deserves care, because reflections are iterated when encoding. In each of the six classes the two present lists already use the same order: item then serverProcessID for the response, and index, fractionCompleted, text for the report. One list can therefore reproduce both without moving anything. The base reflection is still obtained first, and the class's own entries are added after it.

Registration order is the other point to watch. The lists for the response and for both echo requests refer to `IPCEchoItem`, and `propertyClass` calls its `staticClass()`. The list for `IPCEchoItem` never calls `IPCEchoItem::staticClass()`, so the function-local static there does not re-enter its own initialization. The lists are evaluated as arguments, so any class they name is defined before `defineModelClass` runs its body. The accessors capture only member pointers, so returning the lists by value leaves nothing dangling.

The factories have to remain inside each `staticClass`, because the lambdas rely on member access to reach the private constructors. The property members themselves are public, so list functions in the unnamed namespace can take their addresses without any help from the classes. `makeReflection` keeps its signature on all six classes, and `&X::makeReflection` is still what gets registered.

A test should compare, for each of the six classes, the names in `declaredProperties()` with the keys of `QVClassReflection::reflection(cls)`, including their order. It should also pin the `objectClasses()` of tags to `fnd::Array` and `fnd::String`, and those of `reportCount` and `fractionCompleted` to `fnd::Number`. An archive round trip of an item with all three fields set would confirm that coding still works. The existing echo tests probably cover part of that already, but I would have to check whether they set tags.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "foundation/array.h"
 #include "foundation/check.h"
 #include "foundation/number.h"
@@ -39,6 +43,90 @@
   return QVValueOrError::initWithValue(fnd::Value(response));
 }
 
+// One property of a model class. The accessors serve key-value access, and the classes are what
+// the reflection admits when it decodes the property. elementClass is null except for arrays.
+struct DeclaredProperty {
+  fnd::Class::Property accessors;
+  const fnd::Class* objectClass;
+  const fnd::Class* elementClass;
+};
+
+// The class of the value that a member of this type is read into. A type that is neither a number,
+// an optional text nor a shared object does not compile.
+template <class Member>
+const fnd::Class& propertyClass() {
+  if constexpr (std::is_arithmetic_v<Member>) {
+    return fnd::Number::staticClass();
+  } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+    return fnd::String::staticClass();
+  } else {
+    return Member::element_type::staticClass();
+  }
+}
+
+template <class Owner, class Member>
+DeclaredProperty declareProperty(std::string key, Member Owner::*member) {
+  static_assert(!std::is_same_v<Member, std::shared_ptr<fnd::Array>>, "declare arrays with their element class");
+  return {memberProperty(std::move(key), member), &propertyClass<Member>(), nullptr};
+}
+
+// The member's type does not tell what an array holds, so the element class is named here.
+template <class Owner>
+DeclaredProperty declareArrayProperty(std::string key, std::shared_ptr<fnd::Array> Owner::*member,
+                                      const fnd::Class& elementClass) {
+  return {memberProperty(std::move(key), member), &fnd::Array::staticClass(), &elementClass};
+}
+
+// The form of the declarations that defineModelClass takes.
+std::vector<fnd::Class::Property> propertyTable(const std::vector<DeclaredProperty>& properties) {
+  std::vector<fnd::Class::Property> table;
+  table.reserve(properties.size());
+  for (const auto& property : properties) table.push_back(property.accessors);
+  return table;
+}
+
+// Adds the declarations, in order, to the reflection of the base class.
+std::shared_ptr<QVClassReflection> reflectionWithProperties(std::shared_ptr<QVClassReflection> reflection,
+                                                            const std::vector<DeclaredProperty>& properties) {
+  for (const auto& property : properties) {
+    if (property.elementClass != nullptr) {
+      reflection->addPropertyForSelector(property.accessors.name, *property.objectClass, *property.elementClass);
+    } else {
+      reflection->addPropertyForSelector(property.accessors.name, *property.objectClass);
+    }
+  }
+  return reflection;
+}
+
+// The properties of each class, declared once. Both staticClass and makeReflection read these lists.
+
+std::vector<DeclaredProperty> echoItemProperties() {
+  return {declareProperty("text", &IPCEchoItem::text), declareProperty("number", &IPCEchoItem::number),
+          declareArrayProperty("tags", &IPCEchoItem::tags, fnd::String::staticClass())};
+}
+
+std::vector<DeclaredProperty> echoResponseProperties() {
+  return {declareProperty("item", &IPCEchoResponse::item),
+          declareProperty("serverProcessID", &IPCEchoResponse::serverProcessID)};
+}
+
+std::vector<DeclaredProperty> slowEchoReportProperties() {
+  return {declareProperty("index", &IPCSlowEchoReport::index),
+          declareProperty("fractionCompleted", &IPCSlowEchoReport::fractionCompleted),
+          declareProperty("text", &IPCSlowEchoReport::text)};
+}
+
+std::vector<DeclaredProperty> echoRequestProperties() { return {declareProperty("item", &IPCEchoRequest::item)}; }
+
+std::vector<DeclaredProperty> slowEchoRequestProperties() {
+  return {declareProperty("item", &IPCSlowEchoRequest::item),
+          declareProperty("reportCount", &IPCSlowEchoRequest::reportCount)};
+}
+
+std::vector<DeclaredProperty> crashRequestProperties() {
+  return {declareProperty("markerPath", &IPCCrashRequest::markerPath)};
+}
+
 }  // namespace
 
 // IPCEchoItem
@@ -49,20 +137,13 @@
   // written inside a member function.
   static const fnd::Class& cls = defineModelClass(
       "IPCEchoItem", AFXBaseMutableModelObject::staticClass(), [] { return std::shared_ptr<IPCEchoItem>(new IPCEchoItem); },
-      {memberProperty("text", &IPCEchoItem::text), memberProperty("number", &IPCEchoItem::number),
-       memberProperty("tags", &IPCEchoItem::tags)},
-      &IPCEchoItem::makeReflection);
-  return cls;
-}
-
-// Extends the base reflection with the three properties. tags is declared as an array whose
-// elements are strings.
+      propertyTable(echoItemProperties()), &IPCEchoItem::makeReflection);
+  return cls;
+}
+
+// Extends the base reflection with the three properties.
 std::shared_ptr<QVClassReflection> IPCEchoItem::makeReflection() {
-  auto reflection = AFXBaseMutableModelObject::makeReflection();
-  reflection->addPropertyForSelector("text", fnd::String::staticClass());
-  reflection->addPropertyForSelector("number", fnd::Number::staticClass());
-  reflection->addPropertyForSelector("tags", fnd::Array::staticClass(), fnd::String::staticClass());
-  return reflection;
+  return reflectionWithProperties(AFXBaseMutableModelObject::makeReflection(), echoItemProperties());
 }
 
 // tags is left null; only text and number are set.
@@ -97,17 +178,13 @@
   static const fnd::Class& cls = defineModelClass(
       "IPCEchoResponse", AFXInterprocessResponse::staticClass(),
       [] { return std::shared_ptr<IPCEchoResponse>(new IPCEchoResponse); },
-      {memberProperty("item", &IPCEchoResponse::item), memberProperty("serverProcessID", &IPCEchoResponse::serverProcessID)},
-      &IPCEchoResponse::makeReflection);
+      propertyTable(echoResponseProperties()), &IPCEchoResponse::makeReflection);
   return cls;
 }
 
 // item is typed as an IPCEchoItem and serverProcessID as a number.
 std::shared_ptr<QVClassReflection> IPCEchoResponse::makeReflection() {
-  auto reflection = AFXInterprocessResponse::makeReflection();
-  reflection->addPropertyForSelector("item", IPCEchoItem::staticClass());
-  reflection->addPropertyForSelector("serverProcessID", fnd::Number::staticClass());
-  return reflection;
+  return reflectionWithProperties(AFXInterprocessResponse::makeReflection(), echoResponseProperties());
 }
 
 std::shared_ptr<IPCEchoResponse> IPCEchoResponse::make() {
@@ -123,19 +200,12 @@
   static const fnd::Class& cls = defineModelClass(
       "IPCSlowEchoReport", AFXInterprocessReport::staticClass(),
       [] { return std::shared_ptr<IPCSlowEchoReport>(new IPCSlowEchoReport); },
-      {memberProperty("index", &IPCSlowEchoReport::index),
-       memberProperty("fractionCompleted", &IPCSlowEchoReport::fractionCompleted),
-       memberProperty("text", &IPCSlowEchoReport::text)},
-      &IPCSlowEchoReport::makeReflection);
+      propertyTable(slowEchoReportProperties()), &IPCSlowEchoReport::makeReflection);
   return cls;
 }
 
 std::shared_ptr<QVClassReflection> IPCSlowEchoReport::makeReflection() {
-  auto reflection = AFXInterprocessReport::makeReflection();
-  reflection->addPropertyForSelector("index", fnd::Number::staticClass());
-  reflection->addPropertyForSelector("fractionCompleted", fnd::Number::staticClass());
-  reflection->addPropertyForSelector("text", fnd::String::staticClass());
-  return reflection;
+  return reflectionWithProperties(AFXInterprocessReport::makeReflection(), slowEchoReportProperties());
 }
 
 std::shared_ptr<IPCSlowEchoReport> IPCSlowEchoReport::make() {
@@ -151,15 +221,13 @@
   // The only property is the item to echo.
   static const fnd::Class& cls = defineModelClass(
       "IPCEchoRequest", AFXInterprocessRequest::staticClass(),
-      [] { return std::shared_ptr<IPCEchoRequest>(new IPCEchoRequest); }, {memberProperty("item", &IPCEchoRequest::item)},
+      [] { return std::shared_ptr<IPCEchoRequest>(new IPCEchoRequest); }, propertyTable(echoRequestProperties()),
       &IPCEchoRequest::makeReflection);
   return cls;
 }
 
 std::shared_ptr<QVClassReflection> IPCEchoRequest::makeReflection() {
-  auto reflection = AFXInterprocessRequest::makeReflection();
-  reflection->addPropertyForSelector("item", IPCEchoItem::staticClass());
-  return reflection;
+  return reflectionWithProperties(AFXInterprocessRequest::makeReflection(), echoRequestProperties());
 }
 
 // The item is moved in and may be null.
@@ -188,16 +256,12 @@
   static const fnd::Class& cls = defineModelClass(
       "IPCSlowEchoRequest", AFXInterprocessRequest::staticClass(),
       [] { return std::shared_ptr<IPCSlowEchoRequest>(new IPCSlowEchoRequest); },
-      {memberProperty("item", &IPCSlowEchoRequest::item), memberProperty("reportCount", &IPCSlowEchoRequest::reportCount)},
-      &IPCSlowEchoRequest::makeReflection);
+      propertyTable(slowEchoRequestProperties()), &IPCSlowEchoRequest::makeReflection);
   return cls;
 }
 
 std::shared_ptr<QVClassReflection> IPCSlowEchoRequest::makeReflection() {
-  auto reflection = AFXInterprocessRequest::makeReflection();
-  reflection->addPropertyForSelector("item", IPCEchoItem::staticClass());
-  reflection->addPropertyForSelector("reportCount", fnd::Number::staticClass());
-  return reflection;
+  return reflectionWithProperties(AFXInterprocessRequest::makeReflection(), slowEchoRequestProperties());
 }
 
 std::shared_ptr<IPCSlowEchoRequest> IPCSlowEchoRequest::make(std::shared_ptr<IPCEchoItem> requestItem,
@@ -260,14 +324,12 @@
   static const fnd::Class& cls = defineModelClass(
       "IPCCrashRequest", AFXInterprocessRequest::staticClass(),
       [] { return std::shared_ptr<IPCCrashRequest>(new IPCCrashRequest); },
-      {memberProperty("markerPath", &IPCCrashRequest::markerPath)}, &IPCCrashRequest::makeReflection);
+      propertyTable(crashRequestProperties()), &IPCCrashRequest::makeReflection);
   return cls;
 }
 
 std::shared_ptr<QVClassReflection> IPCCrashRequest::makeReflection() {
-  auto reflection = AFXInterprocessRequest::makeReflection();
-  reflection->addPropertyForSelector("markerPath", fnd::String::staticClass());
-  return reflection;
+  return reflectionWithProperties(AFXInterprocessRequest::makeReflection(), crashRequestProperties());
 }
 
 std::shared_ptr<IPCCrashRequest> IPCCrashRequest::make(std::optional<std::string> path) {
